Position and size are only handled properly for a window in its normal state. In full screen, `set_outer_position` and `set_inner_size` break the screen cover, and the request is lost when full screen ends. On a maximised or minimised window they act on the temporary rectangle. These requests should set the normal rectangle the window returns to and leave its present state alone.

A minimised window should report its normal position and client size. Entering full screen from minimised should bring the window up and later return it to its real place. Leaving full screen while minimised should keep it minimised, including when it returns maximised. If no monitor is found, entering should leave the window untouched.

A top-level window has a rectangle on the screen and a normal rectangle, and the two coincide only while the window is neither minimised, maximised nor in full screen. The requests here do not separate them. `set_outer_position` and `set_inner_size` call `SetWindowPos` on whatever rectangle the window has at that moment, so in the other three states they change something temporary and miss what the caller most likely means.

Full screen is the clearest case. The rectangle to put back is in `m_fullscreen->rect`, and leaving full screen applies exactly that. A move or resize made meanwhile goes to the live window, so the window stops covering its monitor, and on leaving, the old saved rectangle overwrites the request. The caller gets a success result for something that is both ugly and short-lived.

Take a window saved as left 100, top 100, right 916, bottom 739, which is a client area of 800 by 600 with a frame adding 16 by 39. It is full screen on a 1920 by 1080 monitor and the caller asks for 1000 by 700. The present lines read the live style, which has no frame in full screen, so the full-screen window shrinks to 1000 by 700 and later returns to 816 by 639. With the new lines the screen does not change, the frame is computed from `frame_style()`, and the saved rectangle becomes 100, 100, 1116, 839. Leaving full screen then gives the requested client area of 1000 by 700.

Maximised and minimised windows have the same flaw, but there the system holds the normal rectangle. `GetWindowPlacement` and `SetWindowPlacement` are the documented way to read and write it. The alternative is to restore the window, move it and then maximise or minimise it again, but that flickers, and each step sends size and move messages to listeners for states nobody asked for. Writing the placement avoids those steps.

Placements have two traps. Their rectangle is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and the corner of its work area. With a 40 pixel taskbar at the top, a window at screen y 100 has a normal top of 60. Without conversion, reading a position while minimised and setting it again once restored would shift the window by 40 pixels each time. `workspace_offset` computes that distance for the monitor the rectangle is on, and `normal_rect` and `set_normal_rect` apply it in opposite directions. Tool windows already use screen coordinates, so their offset is zero.

The second trap is `showCmd`, because `SetWindowPlacement` carries it out. A hidden window must get `SW_HIDE`, or a mere move would show it. A visible maximised window gets `SW_SHOWNA`, which keeps its state without taking activation, in line with what `QUIET` does for the ordinary calls. A minimised window keeps the command that was read, since the flag for returning maximised is documented as valid only together with `SW_SHOWMINIMIZED`.

For a normal window I leave the existing `SetWindowPos` calls alone. They give the right result today, and so does the live style there. A window that is still hidden and waiting to open maximised is not zoomed yet, so it takes this path too, and its normal rectangle is changed directly.

In `set_inner_size` the frame depends on where the rectangle will be used. For a window that is not normal, I take the thickness from `frame_style()`, the frame it will have when it is back, and the dpi from `dpi_for_rect` on the target rectangle. The dpi of the live window could belong to another monitor than the one the normal rectangle is on. The comment claiming that the live style is right in full screen no longer holds, so it has to be rewritten with the code.

The queries have a matching gap for minimised windows. `GetClientRect` gives an empty area there, and `GetWindowRect` gives the off-screen place where the system parks the window, typically -32000, -32000. Anything that stores these values and applies them later would put the window out of reach. For a minimised window, `outer_position` now returns the corner of the normal rectangle, and `inner_size` returns that rectangle less the frame. To get the frame, I let `adjust_window_rect` grow an empty rectangle. Subtracting could in principle go below zero and the result is cast to unsigned, so I clamp it at zero. For maximised and full-screen windows both queries keep reporting what is on the screen.

Entering full screen while minimised is broken for the same reason: `GetWindowRect` saves the parked rectangle, so leaving would send the window to about -32000, -32000. I restore a minimised window first. If it was minimised from the maximised state it comes back maximised, and the existing `IsZoomed` check then records that and moves on to the normal rectangle. The window comes up as a result, which seems right for a request to fill the screen.

The monitor lookup currently comes after the maximised state has been left and `m_pending_maximize` has been cleared, so a failure there returns an error but leaves the window altered. I do the lookup first. `MonitorFromWindow` also works for a minimised window, using the rectangle it had before. For a maximised window this means the monitor it is seen on, which is the one the user expects to be covered.

A full-screen window can itself be minimised by the user, and leaving full screen then runs `SetWindowPos` on a minimised window; if the saved state is maximised, `SC_MAXIMIZE` brings it up unasked. In that case I write the saved rectangle into the placement and, where needed, set `WPF_RESTORETOMAXIMIZED`. The window stays minimised and returns as it was before full screen. If writing the placement fails, the error is returned, although full screen has already ended by then.

One result may surprise a caller. Moving a maximised window to another monitor no longer shifts what is on the screen; it decides where the window lands when it is restored. That is consistent with `maximize` in full screen, which likewise records what the window returns to. Size limits are not checked when a rectangle is only saved. The system probably applies them when the window takes that rectangle, but that still needs checking on a window with a minimum size.

Tests need a real window. They should cover setting position and size in full screen, checking that the window still covers the monitor, then leaving and reading both values back. The same round trip belongs on a minimised and on a maximised window, with visibility and state unchanged after each request. Further cases are entering full screen from minimised and leaving it while minimised, with and without a saved maximised state. At least one run should have the taskbar at the top or left, because otherwise the workspace offset is zero and a wrong sign would go unnoticed.

@@ -1,5 +1,6 @@
 // Queries and requests of a Win32Window, in physical pixels.
 
+#include <algorithm>
 #include <utility>
 
 #include "dpi.hpp"
@@ -15,6 +16,60 @@
 constexpr UINT QUIET = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 // Window-state bits a restyle must keep.
 constexpr DWORD STATE_BITS = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Whether the window's place on the screen is its normal rectangle, the one it has when neither
+// minimised nor maximised.
+bool is_normal(HWND hwnd) { return !::IsIconic(hwnd) && !::IsZoomed(hwnd); }
+
+Result<WINDOWPLACEMENT> read_placement(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) return fail_last_error("could not read the window's placement");
+    return placement;
+}
+
+// What to add to a WINDOWPLACEMENT's rectangle to get screen coordinates. Placements count from
+// the corner of the monitor's work area, which differs from the monitor's own corner when a
+// taskbar is docked at the top or left. Tool windows use screen coordinates already.
+Result<POINT> workspace_offset(HWND hwnd, const RECT& rect) {
+    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return fail_last_error("could not find the monitor of the window's placement");
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle a minimised or maximised window has as a normal one, in screen coordinates.
+Result<RECT> normal_rect(HWND hwnd) {
+    const auto placement = read_placement(hwnd);
+    if (!placement) return std::unexpected(placement.error());
+    RECT rect = placement->rcNormalPosition;
+    const auto offset = workspace_offset(hwnd, rect);
+    if (!offset) return std::unexpected(offset.error());
+    ::OffsetRect(&rect, offset->x, offset->y);
+    return rect;
+}
+
+// Changes that rectangle, given in screen coordinates, while the window stays minimised or
+// maximised. With `return_maximized` a minimised window comes back maximised.
+Result<void> set_normal_rect(HWND hwnd, RECT rect, bool return_maximized = false) {
+    auto placement = read_placement(hwnd);
+    if (!placement) return std::unexpected(placement.error());
+    const auto offset = workspace_offset(hwnd, rect);
+    if (!offset) return std::unexpected(offset.error());
+    ::OffsetRect(&rect, -offset->x, -offset->y);
+    placement->rcNormalPosition = rect;
+    if (return_maximized) placement->flags |= WPF_RESTORETOMAXIMIZED;
+    // SetWindowPlacement carries out showCmd: a hidden window must stay hidden, and a maximised one
+    // must not be activated. A minimised one keeps SW_SHOWMINIMIZED, without which the flag above
+    // has no effect.
+    if (!::IsWindowVisible(hwnd)) placement->showCmd = SW_HIDE;
+    else if (!::IsIconic(hwnd)) placement->showCmd = SW_SHOWNA;
+    if (!::SetWindowPlacement(hwnd, &*placement)) return fail_last_error("could not change the window's placement");
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +115,21 @@
     auto hwnd = alive();
     if (!hwnd) return std::unexpected(hwnd.error());
     RECT client{};
-    if (!::GetClientRect(*hwnd, &client)) return fail_last_error("could not read the window's size");
+    if (::IsIconic(*hwnd)) {
+        // The client area is empty while minimised, so the normal rectangle less its frame is
+        // reported. Growing an empty rectangle gives the frame alone.
+        const auto rect = normal_rect(*hwnd);
+        if (!rect) return std::unexpected(rect.error());
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(*hwnd, GWL_STYLE)) & ~STATE_BITS;
+        RECT frame{};
+        if (!adjust_window_rect(frame, style, ex_style(), dpi_for_rect(*rect))) {
+            return fail_last_error("could not read the window's size");
+        }
+        client.right = std::max<LONG>(0, (rect->right - rect->left) - (frame.right - frame.left));
+        client.bottom = std::max<LONG>(0, (rect->bottom - rect->top) - (frame.bottom - frame.top));
+    } else if (!::GetClientRect(*hwnd, &client)) {
+        return fail_last_error("could not read the window's size");
+    }
     return PhysicalSize{static_cast<std::uint32_t>(client.right - client.left),
                         static_cast<std::uint32_t>(client.bottom - client.top)};
 }
@@ -69,7 +138,14 @@
     auto hwnd = alive();
     if (!hwnd) return std::unexpected(hwnd.error());
     RECT frame{};
-    if (!::GetWindowRect(*hwnd, &frame)) return fail_last_error("could not read the window's position");
+    if (::IsIconic(*hwnd)) {
+        // The system parks a minimised window off the screen; its normal place is reported instead.
+        const auto rect = normal_rect(*hwnd);
+        if (!rect) return std::unexpected(rect.error());
+        frame = *rect;
+    } else if (!::GetWindowRect(*hwnd, &frame)) {
+        return fail_last_error("could not read the window's position");
+    }
     return PhysicalPosition{frame.left, frame.top};
 }
 
@@ -115,6 +191,19 @@
 Result<void> Win32Window::set_outer_position(PhysicalPosition position) {
     auto hwnd = alive();
     if (!hwnd) return std::unexpected(hwnd.error());
+    // Full screen keeps covering its monitor; the position is where the window returns to.
+    if (m_fullscreen) {
+        RECT& rect = m_fullscreen->rect;
+        ::OffsetRect(&rect, position.x - rect.left, position.y - rect.top);
+        return {};
+    }
+    // Likewise a minimised or maximised window stays so and has the position once restored.
+    if (!is_normal(*hwnd)) {
+        auto rect = normal_rect(*hwnd);
+        if (!rect) return std::unexpected(rect.error());
+        ::OffsetRect(&*rect, position.x - rect->left, position.y - rect->top);
+        return set_normal_rect(*hwnd, *rect);
+    }
     if (!::SetWindowPos(*hwnd, nullptr, position.x, position.y, 0, 0, QUIET | SWP_NOSIZE)) {
         return fail_last_error("could not move the window");
     }
@@ -124,13 +213,31 @@
 Result<void> Win32Window::set_inner_size(PhysicalSize size) {
     auto hwnd = alive();
     if (!hwnd) return std::unexpected(hwnd.error());
+    // In full screen, minimised or maximised, the size is for the rectangle the window returns to.
+    const bool normal = !m_fullscreen && is_normal(*hwnd);
+    RECT target{};
+    if (m_fullscreen) {
+        target = m_fullscreen->rect;
+    } else if (!normal) {
+        const auto rect = normal_rect(*hwnd);
+        if (!rect) return std::unexpected(rect.error());
+        target = *rect;
+    }
     RECT frame{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
     // The size is already in physical pixels, so the dpi serves the frame's thickness alone. With
-    // a frame adding 16 by 39 pixels, 800 by 600 becomes 816 by 639. The live style keeps this
-    // right without decorations and in full screen.
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(*hwnd, GWL_STYLE));
-    if (!adjust_window_rect(frame, style, ex_style(), dpi_for_window(*hwnd))) {
+    // a frame adding 16 by 39 pixels, 800 by 600 becomes 816 by 639. The live style describes a
+    // normal window's frame; otherwise the frame is the one the window will have on its return.
+    const DWORD style = normal ? static_cast<DWORD>(::GetWindowLongPtrW(*hwnd, GWL_STYLE)) : frame_style();
+    const UINT dpi = normal ? dpi_for_window(*hwnd) : dpi_for_rect(target);
+    if (!adjust_window_rect(frame, style, ex_style(), dpi)) {
         return fail_last_error("could not size the window");
+    }
+    if (!normal) {
+        target.right = target.left + (frame.right - frame.left);
+        target.bottom = target.top + (frame.bottom - frame.top);
+        if (!m_fullscreen) return set_normal_rect(*hwnd, target);
+        m_fullscreen->rect = target;
+        return {};
     }
     if (!::SetWindowPos(*hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, QUIET | SWP_NOMOVE)) {
         return fail_last_error("could not resize the window");
@@ -165,13 +272,23 @@
 }
 
 // Entering saves the outer rectangle and maximised state in m_fullscreen and covers the monitor;
-// leaving puts them back. The presence of m_fullscreen is what marks the window as full screen.
+// leaving puts them back. Position and size requests made in between change the saved rectangle.
+// The presence of m_fullscreen is what marks the window as full screen.
 Result<void> Win32Window::set_fullscreen(bool on) {
     auto hwnd = alive();
     if (!hwnd) return std::unexpected(hwnd.error());
     // Entering twice would overwrite the saved rectangle with the full-screen one.
     if (on == m_fullscreen.has_value()) return {};
     if (on) {
+        // Found before anything changes, so that a failure leaves the window as it was.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(*hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+            return fail_last_error("could not find the window's monitor");
+        }
+        // A minimised window has no useful rectangle to save, so it is brought up first. It may
+        // come back maximised, which is then handled like any maximised window.
+        if (::IsIconic(*hwnd)) ::ShowWindow(*hwnd, SW_RESTORE);
         Restore restore;
         // Read before the restore below clears it. A pending maximise moves into the saved state,
         // so that show does not maximise over full screen.
@@ -180,11 +297,6 @@
         // Leave the maximised state first, so that the rectangle saved next is the normal one.
         if (::IsZoomed(*hwnd)) ::SendMessageW(*hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         ::GetWindowRect(*hwnd, &restore.rect);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (!::GetMonitorInfoW(::MonitorFromWindow(*hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
-            return fail_last_error("could not find the window's monitor");
-        }
         // Set before the window changes: SetWindowPos sends WM_SIZE at once, and a listener asking
         // is_fullscreen then gets the new answer.
         m_fullscreen = restore;
@@ -198,6 +310,9 @@
         const Restore restore = *m_fullscreen;
         m_fullscreen.reset();
         restyle(frame_style());
+        // Minimised meanwhile: it stays so, and the saved rectangle and maximised state apply when
+        // the user brings it back.
+        if (::IsIconic(*hwnd)) return set_normal_rect(*hwnd, restore.rect, restore.maximized);
         ::SetWindowPos(*hwnd, nullptr, restore.rect.left, restore.rect.top, restore.rect.right - restore.rect.left,
                        restore.rect.bottom - restore.rect.top, QUIET | SWP_FRAMECHANGED);
         // Maximise after the normal rectangle is back, so a later restore returns to it. A hidden
